The JSON tests' summary promises exact unsigned and signed values for number texts, but says nothing about whether a number counts as written as an integer, or which double a number gives. Cover both for the document reader: plain, fractional and exponent spellings, integers a double cannot hold exactly, and values that are not numbers. Callers who tell 1 from 1.0 rely on this distinction.

The summary at the top of the tests describes integer reading: each number text gives an exact unsigned and signed value or none. It then lists refused syntax, what may follow a scalar document, and parseJson's behaviour. JsonValue also promises two other things about numbers: writtenAsInteger tells whether a number has neither a fraction nor an exponent, and doubleValue gives the nearest double whatever the spelling. The summary mentions neither, and a regression there could easily go unnoticed.

The two accessors are easy to confuse with the integer ones, which is why I want them in one table. A text like "1.0" denotes a whole value, so unsignedValue accepts it, yet writtenAsInteger has to answer false. The reverse also happens: "18446744073709551616" is one above UINT64_MAX, so no integer accessor can return it, but it is still written as an integer and has an exact double, since it is a power of two. An implementation that derived writtenAsInteger from a successful integer conversion would get both texts wrong.

I could add two columns to the table for the integer accessors, but every row there would need the extra values, including rows whose purpose is the integer range. A separate test with its own small table keeps each expectation next to the property it pins down. I follow the same pattern of reading the text inside brackets and taking the first element, so strings and literals go through the same path as numbers. The summary gets a matching phrase, so that it still describes what the tests check.

The rows worth care are those around 2^53. The text "9007199254740993" is 2^53 + 1, halfway between two neighbouring doubles, so the usual round-half-to-even rule gives 9007199254740992.0. The same digits followed by ".0" must give the same double but a different answer about spelling. For "-0" I expect true and 0.0; the comparison treats negative and positive zero as equal, so this row does not pin the sign of the zero. The string "1" and the literal true are not numbers, so the expectation is false and an empty optional, which also catches a reader that converts the text of a string by mistake.

Two inputs show the gain. For "1e2" nothing in the present summary states what the spelling answer should be; the new table requires false together with 100.0. For "18446744073709551616" the new table requires true together with 18446744073709551616.0, even though the value exceeds the unsigned range. Each check carries the text as its failure message, so a broken row identifies itself. These expectations follow from the documented contract of JsonValue, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests integer reading in the document reader. Each number text, read as an array element, must
  * give an exact unsigned and signed value or none. The tests then check syntax that refuses the
- * whole document, the rule that only whitespace may follow a scalar document, and parseJson's
- * non-throwing failures and sorted compact output.
+ * whole document, the rule that only whitespace may follow a scalar document, whether a number is
+ * written as an integer and which double it gives, and parseJson's non-throwing failures and
+ * sorted compact output.
  */
 #include "base/Json.h"
 #include "base/JsonDocument.h"
@@ -97,6 +98,36 @@
     EXPECT_FALSE((*++values).signedValue(INT32_MIN, INT32_MAX));
 }
 
+TEST(Json, TheDocumentReaderTellsTheSpellingAndTheNearestDouble) {
+    struct Case {
+        const char* text;
+        bool writtenAsInteger;
+        std::optional<double> asDouble;
+    };
+    // Only the spelling decides writtenAsInteger: "1.0" is whole but has a fraction, while
+    // "18446744073709551616" is written as an integer although it exceeds UINT64_MAX.
+    // 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to the even one.
+    const Case table[] = {
+        {"7", true, 7.0},
+        {"-0", true, 0.0},
+        {"1.0", false, 1.0},
+        {"1e2", false, 100.0},
+        {"-2.5E-1", false, -0.25},
+        {"9007199254740993", true, 9007199254740992.0},
+        {"9007199254740993.0", false, 9007199254740992.0},
+        {"18446744073709551616", true, 18446744073709551616.0},
+        {"\"1\"", false, std::nullopt},
+        {"true", false, std::nullopt},
+    };
+    for (const auto& [text, writtenAsInteger, asDouble] : table) {
+        auto document = JsonDocument::read(std::string("[") + text + "]");
+        ASSERT_TRUE(document) << text;
+        auto value = *document->root().elements().begin();
+        EXPECT_EQ(value.writtenAsInteger(), writtenAsInteger) << text;
+        EXPECT_EQ(value.doubleValue(), asDouble) << text;
+    }
+}
+
 TEST(Json, ParsingNeverThrowsAndRejectsInvalidText) {
     EXPECT_FALSE(parseJson("{"));
     // An invalid UTF-8 byte inside a string makes parseJson return nothing instead of throwing.
